The bird and balloon sprites are hard to adjust safely. The bird's picture and palette agree only through bare numbers, although the file says named code constants keep each pair in step. The balloon's envelope, ropes and basket sit in one deeply nested loop, and some of its comments describe things that are not drawn, such as dark basket sides and a cream middle gore. The bird's codes should have names shared by both functions, each balloon part should be readable alone, and those comments should match the picture. Every dot and colour must stay as it is today.

The opening comment promises that each picture function is paired with a palette function, and that the code constants in the anonymous namespace keep the two in step. The leaf and the balloon have such constants, but the bird does not. `BirdPicture` writes a literal 1 for the body and a literal 2 for the wings, and `BirdPalette` fills `palette[1]` and `palette[2]`. Only a reader's memory connects them, so a change to one side compiles cleanly and gives wrong colours.

The balloon has its names but is awkward for another reason. Inside the two dot loops, one chain of branches handles the envelope down to `kNeck`, the ropes down to row 41 and the basket down to row 47. The envelope branch alone works out the outline, the skirt, the gore stripes and the light, with a `continue` for dots outside the outline and another for the skirt. Whoever wants to reshape the basket has to read past all of that, and the rows 41 and 47 are bare numbers while 35 has a name.

Checking the balloon's comments against the arithmetic turns up a second problem. Dots are sampled at their centres and the centre line is at 16, so `fx` is always a whole number plus a half. The basket accepts a dot when `std::fabs(fx) < 4.5`, so the largest offset that passes is 3.5. That makes the basket 8 dots wide, not the 9 that the comment states. The further test `std::fabs(fx) > 3.5` can then never hold for an accepted dot, so the dark outer columns that the comment describes do not exist.

The gore comment has a similar slip. It places longitude 0 in band 3 and concludes that the middle gore is cream. With six bands over a range of pi, the centre line is a seam, with band 2 in red on its left and band 3 in cream on its right. Since `fx` is never 0, no dot lies on the seam itself.

I could make the basket's sides dark by relaxing the comparison to `>= 3.5`, which is probably what was meant. I decide against it here, because it changes the picture, and both the background scene and the rotation scene upload this balloon. Any reference image of those scenes would change with it, and whether such images exist still has to be checked. A restructuring is much easier to trust when the result is identical dot for dot, so I remove the condition that never holds and make the comment describe what is drawn. Dark sides can be decided later as a question of appearance.

For the balloon, I give each part its own function in the anonymous namespace. `EnvelopeCode`, `RopeCode` and `BasketCode` each take the position of a dot and return its code. `BalloonPicture` keeps the loops and chooses the part by row. The outline gets a separate `EnvelopeHalfWidth`, because it is pure geometry and has nothing to do with colour. The `continue` statements become early returns, which read naturally in a function that answers one question.

The alternative would be to pass the `PixelCodes` into each part and let it write its own dots. Each part would then need its own loops or the integer coordinates as well as the centred ones. Returning a code keeps the parts free of any knowledge of the picture's storage, and it leaves a single write in `BalloonPicture`. I also considered a generic dot-sampling helper for all the pictures, but that would touch the leaf as well, which already has named codes, and it would not make the balloon's parts any clearer.

Returning a code means that a part needs an answer for dots it does not cover, so I add `kClear` with the value 0. `PixelCodes` starts with zeros and treats code 0 as transparent, so writing `kClear` to an uncovered balloon dot stores the value it already has. The opening comment currently says that uncovered dots keep whatever the constructor gave them. That would no longer describe how the balloon works, so I reword it to name the transparent code, which is true of the dots that are written and of those that are left alone.

The rows become shared constants: `kWidest`, `kNeck`, `kBasketTop` and `kBasketBottom`, with the values 15, 35, 41 and 47. They have to sit outside `BalloonPicture` because the part functions and the row selection both use them. The ropes divide by `kBasketTop - kNeck`, which is the same 6 as before, so the ropes will still reach the basket if someone moves its top edge. The radius of 15 and the mouth's half-width of 5 concern only the outline, so they stay local to `EnvelopeHalfWidth`.

Two expressions change form, so I check them closely. The ropes are now tested on `std::fabs(fx)` instead of in a loop over both sides. The rope's offset runs from 4.5 towards 3.5, so a dot on one side can never be within 0.55 of the rope on the other side, and the mirrored test accepts exactly the same dots. The basket used `y % 2` on the integer row, and it now uses `static_cast<int>(fy) % 2`. Since `fy` is the row plus 0.5, truncating it gives the row back exactly.

Take the envelope dot at x = 16, y = 25. The present code has `fx` = 0.5 and `fy` = 25.5, which give a half-width of about 9.61 and a `u` of about 0.052. The dot falls in band 3, so it is cream, and the light of about 0.36 gives shade 1, so the code is 6. Its neighbour at x = 15 falls in band 2 with shade 1 and gets code 2. `EnvelopeCode` computes the same quantities from the same inputs and returns 6 and 2, which also confirms the seam at the centre line.

For the basket, take x = 12, y = 43, the leftmost dot of an odd row. Today `fx` is -3.5, the row is odd and 3.5 is not greater than 3.5, so the dot gets `kWicker`, code 11, despite the comment about dark sides. `BasketCode` truncates 43.5 to 43, finds it odd and returns `kWicker` as well. One dot further left, `fx` is -4.5, which fails the width test. The present code leaves that dot at 0, and the new code writes `kClear`, which is also 0.

The bird needs only names. `kBody` is 1 and `kWing` is 2, and both `BirdPicture` and `BirdPalette` use them. The body's comment no longer has to state a code number, because the name says it. The order of the tests stays, so the body still wins where the wings meet it. Callers need no change, since the signatures, the picture sizes and the palette entries are the same.

A test should pin down the full set of codes for the balloon and for the three wing positions, recorded before the restructuring and compared afterwards. The most useful individual dots are those on either side of the centre line, the skirt's first row at y = 33, a rope dot such as x = 12, y = 38, and the basket's edge columns at x = 11 and x = 12. It is also worth checking that the dots below the basket, in row 47, stay transparent, because `BasketCode` now receives that row and has to reject it.

@@ -3,7 +3,7 @@
  * a mirrored bird wing, a balloon envelope with ropes and basket) and writing a small colour code
  * per dot. Each picture function is paired with a palette function that gives those same codes
  * their colours, and the code constants in the anonymous namespace are what keep the two in step.
- * Dots that no shape covers keep whatever value the PixelCodes constructor gave them.
+ * Dots that no shape covers hold kClear, the transparent code that a new PixelCodes is filled with.
  */
 #include "background_scene_sprites.h"
 
@@ -31,8 +31,60 @@
 // Leaf codes: the stem, the midrib, then the blade from its dark to its light side.
 constexpr int kStem = 1, kRib = 2, kBlade = 3, kBladeShades = 10;
 
+// Bird codes: the body, then both wings.
+constexpr int kBody = 1, kWing = 2;
+
 // Balloon codes: two gore colours of four shades each, then the trim.
 constexpr int kRedGore = 1, kCreamGore = 5, kGoreShades = 4, kSkirt = 9, kRope = 10, kWicker = 11, kWickerDark = 12;
+
+// The code of a dot that no shape covers, in any picture.
+constexpr int kClear = 0;
+
+// The balloon's rows from the top: the envelope's widest row, its neck, and the basket's edges.
+constexpr double kWidest = 15, kNeck = 35, kBasketTop = 41, kBasketBottom = 47;
+
+// Half the envelope's width at row fy: round on top, narrowing to the mouth below.
+double EnvelopeHalfWidth(double fy) {
+    constexpr double kRadius = 15, kMouth = 5;
+    // Above the widest row the outline is a circle centred on that row.
+    const double above = kWidest - fy;
+    if (fy < kWidest) return std::sqrt(std::max(0.0, kRadius * kRadius - above * above));
+    // From there to the neck, a cosine easing narrows the half-width from 15 to 5. For example, at
+    // fy = 25, below = 0.5, the cosine is 0, and the half-width is 10.
+    const double below = (fy - kWidest) / (kNeck - kWidest);
+    return kMouth + (kRadius - kMouth) * (0.5 + 0.5 * std::cos(kPi * below));
+}
+
+// The balloon's parts: each gives the code at row fy, fx dots from the centre line.
+int EnvelopeCode(double fx, double fy) {
+    const double half = EnvelopeHalfWidth(fy);
+    if (std::fabs(fx) >= half) return kClear;
+    // The last 2.5 rows above the neck are the skirt.
+    if (fy > kNeck - 2.5) return kSkirt;
+    const double u = fx / half;
+    // Taking u as the sine of a longitude makes the stripes narrow towards the sides, like gores on
+    // a sphere. The pi range is cut into six bands of pi/6 that alternate red and cream. The centre
+    // line is a seam, with band 2 (red) on its left and band 3 (cream) on its right.
+    const double longitude = std::asin(std::clamp(u, -1.0, 1.0));
+    const bool red = static_cast<int>(std::floor((longitude + kPi / 2) / (kPi / 6))) % 2 == 0;
+    // The envelope is lit from the upper left: about 0.85 at u = -1 on the top row, down to about
+    // 0.08 at u = 1 just above the skirt. The value is then cut into the four shades.
+    const double light = 0.85 - 0.45 * (u + 1) / 2 - 0.35 * fy / kNeck;
+    const int shade = std::clamp(static_cast<int>(light * kGoreShades), 0, kGoreShades - 1);
+    return (red ? kRedGore : kCreamGore) + shade;
+}
+
+// Two mirrored ropes from the mouth down to the basket's corners.
+int RopeCode(double fx, double fy) {
+    const double t = (fy - kNeck) / (kBasketTop - kNeck);
+    return std::fabs(std::fabs(fx) - (4.5 - 1.0 * t)) < 0.55 ? kRope : kClear;
+}
+
+// The basket is 8 dots wide, with dark even rows suggesting weave.
+int BasketCode(double fx, double fy) {
+    if (std::fabs(fx) >= 4.5 || fy >= kBasketBottom) return kClear;
+    return static_cast<int>(fy) % 2 == 0 ? kWickerDark : kWicker;
+}
 
 }  // namespace
 
@@ -97,17 +149,17 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 16; ++x) {
             const double fx = x + 0.5, fy = y + 0.5;
-            // The body is an ellipse centred at (8, 5.2) with radii 1.6 by 1.4, in code 1. It is
-            // tested first, so wings never overwrite it.
+            // The body is an ellipse centred at (8, 5.2) with radii 1.6 by 1.4. It is tested first,
+            // so wings never overwrite it.
             if (std::hypot((fx - 8) / 1.6, (fy - 5.2) / 1.4) < 1.0) {
-                p.At(x, y) = 1;
+                p.At(x, y) = kBody;
                 continue;
             }
             // Each wing: body to elbow to tip, mirrored about the body.
             const double mx = fx < 8 ? fx : 16 - fx;
             const double d = std::min(ToSegment(mx, fy, 7.5, 5.0, 4.5, kElbowY[wings]),
                                       ToSegment(mx, fy, 4.5, kElbowY[wings], 1.0, kTipY[wings]));
-            if (d < 0.75) p.At(x, y) = 2;
+            if (d < 0.75) p.At(x, y) = kWing;
         }
     return p;
 }
@@ -115,54 +167,21 @@
 std::array<uint16_t, 16> BirdPalette() {
     std::array<uint16_t, 16> palette{};
     // The body is darker than the wings, so it reads against them.
-    palette[1] = ToCramColor({0.05f, 0.03f, 0.08f});
-    palette[2] = ToCramColor({0.14f, 0.09f, 0.16f});
+    palette[kBody] = ToCramColor({0.05f, 0.03f, 0.08f});
+    palette[kWing] = ToCramColor({0.14f, 0.09f, 0.16f});
     return palette;
 }
 
 PixelCodes BalloonPicture() {
     PixelCodes p(32, 48);
-    constexpr double kCentre = 16, kRadius = 15, kWidest = 15, kNeck = 35;
+    constexpr double kCentre = 16;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 32; ++x) {
             const double fx = x + 0.5 - kCentre, fy = y + 0.5;
-            if (fy < kNeck) {
-                // Round on top, narrowing to the mouth below.
-                const double above = kWidest - fy, below = (fy - kWidest) / (kNeck - kWidest);
-                // Above row 15 the outline is a circle of radius 15 centred on that row. From row
-                // 15 down to the neck at row 35, a cosine easing narrows the half-width from 15 to
-                // 5. For example, at fy = 25, below = 0.5, the cosine is 0, and the half-width is
-                // 10.
-                const double half = fy < kWidest ? std::sqrt(std::max(0.0, kRadius * kRadius - above * above))
-                                                 : 5 + (kRadius - 5) * (0.5 + 0.5 * std::cos(kPi * below));
-                if (std::fabs(fx) >= half) continue;
-                // The last 2.5 rows above the neck are the skirt.
-                if (fy > kNeck - 2.5) {
-                    p.At(x, y) = kSkirt;
-                    continue;
-                }
-                const double u = fx / half;
-                // Taking u as the sine of a longitude makes the stripes narrow towards the sides,
-                // like gores on a sphere. The pi range is cut into six bands of pi/6 that
-                // alternate red and cream. At the centre line, longitude is 0, which falls in band
-                // 3 (odd), so the middle gore is cream.
-                const double longitude = std::asin(std::clamp(u, -1.0, 1.0));
-                const bool red = static_cast<int>(std::floor((longitude + kPi / 2) / (kPi / 6))) % 2 == 0;
-                // The envelope is lit from the upper left: 0.85 at u = -1 on the top row, down to
-                // about 0.05 at u = 1 near the neck. The value is then cut into the four shades.
-                const double light = 0.85 - 0.45 * (u + 1) / 2 - 0.35 * fy / kNeck;
-                const int shade = std::clamp(static_cast<int>(light * kGoreShades), 0, kGoreShades - 1);
-                p.At(x, y) = static_cast<uint16_t>((red ? kRedGore : kCreamGore) + shade);
-            } else if (fy < 41) {
-                // Ropes from the mouth down to the basket's corners.
-                const double t = (fy - kNeck) / 6.0;
-                for (const double side : {-1.0, 1.0})
-                    if (std::fabs(fx - side * (4.5 - 1.0 * t)) < 0.55) p.At(x, y) = kRope;
-            } else if (std::fabs(fx) < 4.5 && fy < 47) {
-                // The basket is 9 dots wide on rows 41 to 46, with dark even rows and dark outer
-                // columns suggesting weave.
-                p.At(x, y) = (y % 2 == 0 || std::fabs(fx) > 3.5) ? kWickerDark : kWicker;
-            }
+            const int code = fy < kNeck        ? EnvelopeCode(fx, fy)
+                             : fy < kBasketTop ? RopeCode(fx, fy)
+                                               : BasketCode(fx, fy);
+            p.At(x, y) = static_cast<uint16_t>(code);
         }
     return p;
 }
